A setup without an evening, where evening and night both start at 23, is legitimate, but the summary describes it badly. The note prints "evening 23:00-23:00", which can be read as a whole day, and still names the evening penalty. The grid shows ordinary units over columns that can hold no figures. With no night, an active night limit reports "0" days above, as if it had been met.

For a part of no length, the note should say "no evening" (likewise day or night) and omit its penalty, its unit cells should read "not rated", and the night count should stay empty beside the limit. Summaries whose parts all have hours must not change.

The start hours in TRatingSettings may coincide. The declaration of PartMinutes says that it returns 0 for a part whose start equals the next part's, so a part of no length is a supported case and not a corrupt setting. It is also a practical one: someone who rates only day and night sets the evening start equal to the night start. The text and headings that go with the figures do not take this case into account.

Note is the clearest example. It joins the three start hours in a fixed pattern and always prints both penalties. With anStartHour at 7, 23 and 23 and the default penalties, it gives "Day 07:00-23:00, evening 23:00-23:00, night 23:00-07:00; Lden with +5 dB evening and +10 dB night". Since the night already wraps past midnight in this notation, "23:00-23:00" can be taken for a full 24 hours as easily as for nothing. The +5 dB is also misleading, because no evening exists for it to act on.

With the new lines the same settings give "Day 07:00-23:00, no evening, night 23:00-07:00; Lden with +10 dB night". The default hours 7, 19 and 23 still give "Day 07:00-19:00, evening 19:00-23:00, night 23:00-07:00; Lden with +5 dB evening and +10 dB night", character for character. That matters because the note goes with every summary, and any text comparison against the default settings has to keep passing.

The grid has a quieter form of the same problem. The unit row puts "^dB(A)" in every column from ColLevel to ColLden and "^% cov." in the three coverage columns, whatever the hours are. A part of no length has a NaN coverage according to the TRatingLevels comment, and with no periods it has no level either, so its cells come out blank. A blank under a normal unit looks like missing measurements, and a reader may go looking for a fault in the monitor when the configuration is the reason.

The night limit is the case that can lead to a wrong conclusion. The block under bNightLimitOn writes the limit and then rm.nNightAbove as text. With hours 7, 19 and 7 there is no night, so no day can exceed the night limit and the count should be 0. The grid then shows "50.0" for the default limit and "0" below it, which reads as a limit that was kept on each day. Under the new lines "50.0" stays and the cell below it is empty.

I ask set.PartMinutes whether a part has length, through one small helper, HasHours, and do not compare neighbouring start hours again here. The rating code already owns that rule, and a second copy of the comparison could drift from it. Testing the levels for NaN is another option the data offers, but it cannot tell a part without hours from a part whose measurements are missing. Those are exactly the two situations the summary has to keep apart.

For the columns I considered leaving out those of the missing part, or blanking their headings. The column positions are public constants in TRatingFill, and the excluded-hours columns follow the coverage columns at fixed numbers, so dropping columns would shift figures that other code probably addresses by position. A blank heading would explain nothing. Writing "^not rated" in the unit row keeps the layout and puts the explanation directly above the empty cells. The excluded-hours columns get the same text, because "^h excl." above a part without hours has the same defect.

The limit rows follow the same thinking. I could treat the night limit as off when there is no night, but with only that limit active both limit rows would disappear, and the class comment promises them while a limit is on. Keeping the limit value and leaving only the count empty preserves the number of rows. It also still shows the user that a limit is configured which has nothing to apply to.

The wording of Note needs some care at the start of the sentence. PartHours returns lower-case text such as "evening 19:00-23:00" or "no evening", and the day part comes first after a full stop. I therefore raise the first character of the joined text, which gives "Day 07:00-19:00" normally and "No day" when day and evening start together. The joined text always begins with "day" or "no", so index 0 is safe.

In Penalties, at most one of evening and night can be missing in hours that really split a day. If both had no length, all three starts would be equal, and such hours are probably replaced by the defaults in FromCfg; that still has to be checked there. Even if they reached this function, it would return the night term and the sentence would stay grammatical. When both parts have length, the two terms are joined with " and ", as they are today.

One neighbouring case stays as it is on purpose. A monitor that has night hours but no measured night level keeps its count in the "Days above" row, including a 0. That depends on the data and not on the settings, and whether such a count should be blank is a separate question. The condition I add looks only at the length of the night, so it cannot affect summaries with ordinary hours.

A test should pin Note for 7, 23, 23 and for 7, 19, 7, and repeat the default text to show that it is unchanged. For the grid, one case without an evening should expect "^not rated" under Levening and the evening coverage while the Lden column keeps "^dB(A)". A case with excluded time should expect the same text in the evening's excluded column. A case with hours 7, 19, 7 and the night limit on should expect the limit value above an empty cell, and a case with the default hours should still find the count there.

@@ -4,7 +4,9 @@
  * emphasis and "~low~" for values under the coverage threshold. FillSummary lays out one block per
  * monitor and calls FillLevels for every day row and the range row. Level, Percent and Hours turn
  * NaN or zero into empty cells, so missing figures stay blank. The excluded-hours columns are
- * added only when AnyExcluded finds excluded time.
+ * added only when AnyExcluded finds excluded time. A part of no length, whose start hour equals the
+ * next part's, can have no figures: its unit cells read "not rated", the note says that the part is
+ * absent, and no days are counted above the limit of an absent night.
  */
 #include "analysis/ratingfill.h"
 
@@ -30,6 +32,39 @@
 QString Hour(int n)
 {
     return QString::asprintf("%02d:00", n);
+}
+
+// A part whose start hour equals the next part's has no length, e.g. the evening with the start
+// hours 7, 23 and 23. It can have neither a level nor a coverage.
+bool HasHours(const TRatingSettings& set, int p)
+{
+    return set.PartMinutes(ERatingPart(p)) > 0;
+}
+
+// e.g. "evening 19:00-23:00", or "no evening" for a part of no length: "23:00-23:00" could be
+// read as a whole day.
+QString PartHours(const TRatingSettings& set, int p, const QString& sPart)
+{
+    if (!HasHours(set, p))
+        return QStringLiteral("no ") + sPart;
+    const auto& h = set.anStartHour;
+    return sPart + QLatin1Char(' ') + Hour(h[size_t(p)]) + QLatin1Char('-') +
+           Hour(h[size_t((p + 1) % rpPartCount)]);
+}
+
+// e.g. "+5 dB evening and +10 dB night". The penalty of a part of no length has nothing to act
+// on, so it is left out.
+QString Penalties(const TRatingSettings& set)
+{
+    const QString sEvening =
+        QLatin1Char('+') + QString::number(set.dEveningPenalty) + QStringLiteral(" dB evening");
+    const QString sNight =
+        QLatin1Char('+') + QString::number(set.dNightPenalty) + QStringLiteral(" dB night");
+    if (!HasHours(set, rpEvening))
+        return sNight;
+    if (!HasHours(set, rpNight))
+        return sEvening;
+    return sEvening + QStringLiteral(" and ") + sNight;
 }
 
 // The figures of one row: the three part levels, Lden and the three coverages, and
@@ -84,15 +119,15 @@
 
 QString TRatingFill::Note(const TRatingSettings& set)
 {
-    const auto& h = set.anStartHour;
     // With the default hours 7, 19 and 23 this reads day 07:00-19:00, evening 19:00-23:00 and
     // night 23:00-07:00; the night wraps past midnight.
-    return QStringLiteral("A day is the calendar day of the day file. Day ") + Hour(h[rpDay]) +
-           QLatin1Char('-') + Hour(h[rpEvening]) + QStringLiteral(", evening ") + Hour(h[rpEvening]) +
-           QLatin1Char('-') + Hour(h[rpNight]) + QStringLiteral(", night ") + Hour(h[rpNight]) +
-           QLatin1Char('-') + Hour(h[rpDay]) + QStringLiteral("; Lden with +") +
-           QString::number(set.dEveningPenalty) + QStringLiteral(" dB evening and +") +
-           QString::number(set.dNightPenalty) + QStringLiteral(" dB night. Grey: under ") +
+    QString sParts = PartHours(set, rpDay, QStringLiteral("day")) + QStringLiteral(", ") +
+                     PartHours(set, rpEvening, QStringLiteral("evening")) + QStringLiteral(", ") +
+                     PartHours(set, rpNight, QStringLiteral("night"));
+    // The parts begin a sentence: "Day 07:00-19:00" or "No day".
+    sParts[0] = sParts.at(0).toUpper();
+    return QStringLiteral("A day is the calendar day of the day file. ") + sParts +
+           QStringLiteral("; Lden with ") + Penalties(set) + QStringLiteral(". Grey: under ") +
            QString::number(set.dCoverage) + QStringLiteral(" % of the periods have a LAeq value.");
 }
 
@@ -108,6 +143,7 @@
 
     const QString sUnit = QStringLiteral("^dB(A)");
     const QString sPercent = QStringLiteral("^% cov.");
+    const QString sNotRated = QStringLiteral("^not rated");
     const bool bLimits = set.bLdenLimitOn || set.bNightLimitOn;
     int nRow = 0;
     for (size_t m = 0; m < aMons.size() && m < aResults.size(); ++m) {
@@ -128,10 +164,14 @@
         grid.SetCell(ColCoverage + rpDay, nRow, QStringLiteral("~h~Day"));
         grid.SetCell(ColCoverage + rpEvening, nRow, QStringLiteral("~h~Evening"));
         grid.SetCell(ColCoverage + rpNight, nRow, QStringLiteral("~h~Night"));
-        for (int c = ColLevel; c <= ColLden; ++c)
-            grid.SetCell(c, nRow + 1, sUnit);
-        for (int p = 0; p < rpPartCount; ++p)
-            grid.SetCell(ColCoverage + p, nRow + 1, sPercent);
+        // The columns of a part of no length stay, but are empty below; the unit row tells that
+        // apart from missing measurements.
+        for (int p = 0; p < rpPartCount; ++p) {
+            const bool bRated = HasHours(set, p);
+            grid.SetCell(ColLevel + p, nRow + 1, bRated ? sUnit : sNotRated);
+            grid.SetCell(ColCoverage + p, nRow + 1, bRated ? sPercent : sNotRated);
+        }
+        grid.SetCell(ColLden, nRow + 1, sUnit);
         if (bExcluded) {
             // Excluded time counts against the coverage, as missing values do, and is
             // told apart here.
@@ -139,7 +179,8 @@
             grid.SetCell(ColExcluded + rpEvening, nRow, QStringLiteral("~h~Evening"));
             grid.SetCell(ColExcluded + rpNight, nRow, QStringLiteral("~h~Night"));
             for (int p = 0; p < rpPartCount; ++p)
-                grid.SetCell(ColExcluded + p, nRow + 1, QStringLiteral("^h excl."));
+                grid.SetCell(ColExcluded + p, nRow + 1,
+                             HasHours(set, p) ? QStringLiteral("^h excl.") : sNotRated);
         }
         nRow += 2;
 
@@ -165,8 +206,11 @@
             }
             if (set.bNightLimitOn) {
                 grid.SetCell(ColLevel + rpNight, nRow, Level(set.dNightLimit));
-                grid.SetCell(ColLevel + rpNight, nRow + 1,
-                             Marked(QString::number(rm.nNightAbove), false, rm.nNightAbove > 0));
+                // Without a night the count stays empty, since "0" would read as a limit that
+                // was kept.
+                if (HasHours(set, rpNight))
+                    grid.SetCell(ColLevel + rpNight, nRow + 1,
+                                 Marked(QString::number(rm.nNightAbove), false, rm.nNightAbove > 0));
             }
             nRow += 2;
         }
